A scenario report holds the state of the controls only once, from just before the dialog closes. What the window shows between two actions, or while a run is going on, cannot be checked from the report.

Let a scenario carry a "capture" list whose entries each name one moment: {"action": n} or {"statement": n}, counted from 1, or {"point": name}. The report should answer under "captures", in the same order, with the controls' state when that moment was first reached, or null if it never was. An entry that names no usable moment should be refused with std::runtime_error before the program starts. Scenarios without the list keep their present report.

The modal hook performs the scenario's actions one after another and then assigns controls from ControlsState(dlg), just before dlg.EndDialog(0). That is the single reading of the controls which reaches the report. Whatever a control showed earlier and no longer shows at the end is lost, and a test can only judge the final picture.

The moments in between matter for this dialog. It has a method for enabling and disabling its controls, a progress bar and a memo, so its window probably looks quite different during a run than after it. A regression that left a button usable while statements are running would probably leave the same final state as correct code, and the report would not reveal it.

The hooks for observing these moments are already in place. The statement hook counts every statement it receives and can save a screenshot at a chosen count. The run point hook receives each point by name and compares it with killAtPoint. The loop over the actions knows when each action has finished. What is missing is a reading of the controls at those places and somewhere to keep it, so I do not need a new seam.

A screenshot at a statement is the nearest thing today, but it is an image file: good for documentation, poor for an assertion, and limited to one per scenario. I could also add a special action that records the state, but an action only runs between other actions. A run started by a click most likely executes its statements inside that one Perform call, so such an action could never look into the middle of a run. A list of moments beside the actions covers both situations with one format.

The requests and their results go into one small class, CControlCaptures, placed after ControlsState because it calls that helper. It reads the list, keeps the wanted action, statement or point of each entry, and stores the state once the moment arrives. The hooks then need one call each. The alternative is a handful of further local variables in RunScenario, captured by three lambdas, and the matching rule would then be written three times.

An example with two actions and the list {"action": 1}, {"statement": 1} shows the difference. Under the present lines the "capture" key is never read, and the report has only the final controls. Under the new lines the report also has "captures" with two entries. The first repeats "action": 1 and adds the controls as they stood after the first action. The second repeats "statement": 1 and adds the controls as they stood when the first statement came through the hook.

The dialog reports a statement before it runs it, so a capture at statement 1 shows the window before that statement has had any effect on the practice. That is the same moment at which the existing screenshot is taken. I put the capture ahead of the screenshot, so that photographing the window cannot influence the state that is recorded. Both come after the kill check, because a killed process writes no report anyway.

Counting follows what the file already does. statementCount is incremented before it is compared, so the first statement is number 1, and I count actions the same way. The number 0 therefore stays free to mean that an entry does not ask for that kind of moment. An action's capture is taken only after Perform returns, so an action that throws gets none. The later actions do not run at all, and their entries stay null, while the error is still recorded in actionError by the existing catch.

A moment may never arrive: the scenario may ask for statement 500 in a run that has only a few statements, or for a point the run does not pass. Leaving such an entry out would shift the remaining ones and make the mistake hard to notice. I keep every entry at its place and give it null controls, which a test can distinguish from any real state, since ControlsState always returns an object. A run point may also be reached more than once. The first occurrence wins, because the state is stored only while the entry is still null.

Entries that make no sense are a different matter from moments that do not arrive. An entry such as {"statment": 3} or {"statement": 0} can never match, and an entry with two keys is ambiguous. Each of these throws std::runtime_error, the exception this function already uses for a scenario it cannot work with. I read the list right after the scenario object is obtained and before VQ_PRAXIS is set, so a refused scenario leaves the environment as it was.

The lifetime of the dialog needs care. The hooks are installed before the dialog exists and remain installed after it has ended, so they must not read controls through a stale pointer. CControlCaptures therefore gets the dialog from the modal hook and gives it up again directly before EndDialog. Outside that span it does nothing, so a statement or point reached there leaves its entry null. The existing window pointer is not reset, but I leave it alone, because the screenshot behaviour is not what this is about.

Existing users have to get exactly what they get today. RunScenario serves the command-line tool, the scenario and server tests and the benchmarks, and some of them probably compare whole reports. For that reason "captures" is inserted only when the scenario contains "capture". The key "controls" keeps its meaning as the final state, and so does the memo taken from it. The signature does not change either. When statements go to onStatement instead of the report, the count still advances, so captures at a statement work there as well.

The cost is small. Without requests, each hook call walks an empty vector, which does not matter even for a benchmark with a very large number of statements. With requests, a full reading of the controls happens once per entry, and only at its own moment. That reading includes the items of the lists, which is acceptable for something a scenario asks for explicitly.

A test should first pin down a scenario with a capture after action 1 of two actions, and check that the captured state differs from the final controls where the second action changed something. A second test should capture at statement 1 of a run and look at the start button and the progress value. A third should ask for a statement number beyond the run and expect null at the right position. Finally, {"statement": 0}, an unknown key and an entry with two keys should each throw, and a scenario without the list should produce a report without "captures".

@@ -4,8 +4,9 @@
  * for message boxes, statements, run points, traces and the modal dialog, all before InitInstance.
  * The modal hook performs the scenario's actions on the dialog's controls, captures every
  * control's state with the helpers above, and ends the dialog. Statements are counted as they
- * arrive, so a run can be killed or photographed at a chosen statement. Afterwards messages,
- * statements, traces and control state become one indented JSON report.
+ * arrive, so a run can be killed or photographed at a chosen statement. A scenario can also ask
+ * for the controls' state at earlier moments: after an action, at a statement or at a run point.
+ * Afterwards messages, statements, traces and control state become one indented JSON report.
  */
 #include "ScenarioRunner.h"
 #include "HbLibrary.h"
@@ -118,6 +119,89 @@
     return controls;
 }
 
+// The state of the controls at the moments named by the scenario's "capture" list. Each entry
+// names one moment: {"action": n} once the n-th action is done, {"statement": n} when the n-th
+// statement arrives, before it runs, or {"point": name} at a run point. Both counts start at 1.
+class CControlCaptures {
+public:
+    // Throws std::runtime_error for an entry that does not name exactly one moment.
+    explicit CControlCaptures(const QJsonArray& moments)
+    {
+        for (const QJsonValue moment : moments)
+            m_captures.push_back(Read(moment.toObject()));
+    }
+
+    // The dialog whose controls are read; without one, a moment passes uncaptured.
+    void SetDialog(CKelvorDlg* dlg) { m_dlg = dlg; }
+
+    void AtAction(std::size_t number)
+    {
+        Take([number](const Capture& capture) { return capture.action == number; });
+    }
+
+    void AtStatement(std::size_t number)
+    {
+        Take([number](const Capture& capture) { return capture.statement == number; });
+    }
+
+    void AtPoint(std::string_view point)
+    {
+        Take([point](const Capture& capture) { return capture.point == point; });
+    }
+
+    // One entry per requested moment, in the scenario's order: the moment as the scenario names
+    // it and the controls, null when the moment was never reached.
+    QJsonArray Report() const
+    {
+        QJsonArray report;
+        for (const Capture& capture : m_captures) {
+            QJsonObject entry = capture.moment;
+            entry.insert(QStringLiteral("controls"), capture.controls);
+            report.append(entry);
+        }
+        return report;
+    }
+
+private:
+    // Of action, statement and point one is set; 0 and the empty text match no moment.
+    struct Capture {
+        QJsonObject moment;
+        std::size_t action = 0;
+        std::size_t statement = 0;
+        std::string point;
+        QJsonValue controls;  // null until the moment is reached
+    };
+
+    static Capture Read(const QJsonObject& moment)
+    {
+        const int action = moment.value(QStringLiteral("action")).toInt();
+        const int statement = moment.value(QStringLiteral("statement")).toInt();
+        const std::string point = moment.value(QStringLiteral("point")).toString().toStdString();
+        if (moment.size() != 1 || (action <= 0 && statement <= 0 && point.empty()))
+            throw std::runtime_error("a capture must name one action, statement or point");
+        Capture capture;
+        capture.moment = moment;
+        capture.action = static_cast<std::size_t>(action);
+        capture.statement = static_cast<std::size_t>(statement);
+        capture.point = point;
+        return capture;
+    }
+
+    // Only the first time a moment is reached counts; a run point can be passed repeatedly.
+    template <class Matches> void Take(const Matches& matches)
+    {
+        if (m_dlg == nullptr)
+            return;
+        for (Capture& capture : m_captures) {
+            if (capture.controls.isNull() && matches(capture))
+                capture.controls = ControlsState(*m_dlg);
+        }
+    }
+
+    std::vector<Capture> m_captures;
+    CKelvorDlg* m_dlg = nullptr;
+};
+
 CHbLCheckX& CheckBox(CKelvorDlg& dlg, int id)
 {
     switch (id) {
@@ -196,6 +280,8 @@
     if (!document.isObject())
         throw std::runtime_error("the scenario is not a JSON object: " + error.errorString().toStdString());
     const QJsonObject scenario = document.object();
+    // Read before anything is set up, so a scenario refused here has changed nothing.
+    CControlCaptures captures(scenario.value(QStringLiteral("capture")).toArray());
 
     ::setenv("VQ_PRAXIS", practiceFolder.c_str(), 1);
     // Lives until the function returns, so the folder exists for the whole run; the library folder
@@ -240,13 +326,17 @@
         // process dies right after the third statement is passed on or stored.
         if (++statementCount == killAtStatement)
             KillNow();
+        // Before the photo, so that taking it cannot influence the captured state.
+        captures.AtStatement(statementCount);
         if (statementCount == screenshotStatement && window != nullptr)
             SaveScreenshot(*window, screenshot);
     });
-    // Each run point the program reaches is compared with the scenario's kill point.
-    const CSeamScope<seam::RunPoint> runPoints([&killAtPoint](std::string_view point) {
+    // Each run point the program reaches is compared with the scenario's kill point and with the
+    // points it wants captured.
+    const CSeamScope<seam::RunPoint> runPoints([&killAtPoint, &captures](std::string_view point) {
         if (point == killAtPoint)
             KillNow();
+        captures.AtPoint(point);
     });
     const CSeamScope<seam::Trace> traceSink([&traces](const std::string& text) { traces.push_back(text); });
 
@@ -257,9 +347,13 @@
         // A dialog of another type throws std::bad_cast here, outside the try below.
         auto& dlg = dynamic_cast<CKelvorDlg&>(dialog);
         window = dlg.Window();
+        captures.SetDialog(&dlg);
         try {
-            for (const QJsonValue action : actions)
+            std::size_t performed = 0;
+            for (const QJsonValue action : actions) {
                 Perform(dlg, action.toObject());
+                captures.AtAction(++performed);
+            }
             if (screenshotAfterActions)
                 SaveScreenshot(*window, screenshot);
         } catch (const std::exception& e) {
@@ -267,6 +361,8 @@
         }
         // Captured after the actions and any screenshot, just before the dialog ends.
         controls = ControlsState(dlg);
+        // The hooks outlive the dialog, so its controls are not read from here on.
+        captures.SetDialog(nullptr);
         dlg.EndDialog(0);
     });
 
@@ -297,6 +393,9 @@
     // The memo's lines are repeated at the top level, taken from the captured memo control's
     // items.
     report.insert(QStringLiteral("memo"), controls.value(QString::number(IDC_MEMO)).toObject().value(QStringLiteral("items")));
+    // The captures key appears only when the scenario has a capture list.
+    if (scenario.contains(QStringLiteral("capture")))
+        report.insert(QStringLiteral("captures"), captures.Report());
     // The error key appears only when an action failed.
     if (!actionError.empty())
         report.insert(QStringLiteral("error"), Q(actionError));
